Zoning an object again currently throws away all of its zone references and builds new ones, even when its zones have not changed. An object that only moves about inside one room therefore jumps to the front of that room's object list, although the list is meant to be newest first. Unregistering a zone manager does the same to every member of the graph.

An object should keep its place in the list of each zone it still lies in, and only zones it enters or leaves should be touched. The zones reported for an object must stay the same.

zoneInsert starts by calling zoneRemove on the object, before it knows which zones the object lies in now. It then collects the zones and builds a complete new chain, linking every new reference at the head of its zone's list. This is correct bookkeeping, but it treats an object that has not changed zones exactly like one that has just arrived.

That matters because zoneInsert is not only the arrival path. Setting an object's world transform re-zones it, so each move goes through here, and most moves probably stay within the same zones. Every such move currently frees the object's references and takes them from the pool again to arrive at the same set of zones.

There is also a visible effect. getZoneObjects is declared to return a zone's objects newest first. Suppose p and then q enter zone 5, so the list reads q, p. If p now moves a little inside zone 5, the present lines remove it and link it at the head, and the list reads p, q. Nothing entered the zone, yet the order says that p is the newest. With the new lines p keeps its reference and the list still reads q, p.

unregisterZones has the same habit on a larger scale. It removes the references of every member, shrinks the zone table, shifts the later managers' firstZone down and then zones all members again. Objects that never touched the departing manager lose their places too, and each list comes out in the reverse order of mMembers instead of the reverse order of entry.

The cause in both functions is that the old references are dropped before they can be compared with the new zones. So zoneInsert should collect first and reconcile afterwards. The collection itself, the warning for more than kMaxObjectZones zones and the cut to that limit all stay as they are, which means the set of zones and its order come from the same source as today.

The commonest outcome deserves a cheap exit. I walk the held chain alongside the collected zones, and if both end together with equal numbers, there is nothing to do. collectZones falls back to zone 0 when no manager claims the object, so the collected list always has an entry. A newly created, empty entry in mObjectZones therefore cannot pass for a match.

When the sets differ, each held reference is looked up in the new zones. If its zone is still wanted, it is remembered by its position there; otherwise it is unlinked and freed. For an object going from zones 3 and 5 to zones 5 and 7, the reference for 3 goes back to the pool, the one for 5 stays where it is in its list, and a new one is linked at the head of zone 7. getObjectZones gives 5, 7, just as the present lines would.

The object's own chain still has to read in the collected order, even when kept and new references are mixed. Walking the zones backwards and prepending, as the code already does, gives that, provided nextInObject is rewritten for kept references as well. The nextInZone and prevInZone of a kept reference are left alone. Releasing before allocating also matters: the references being given up are available again when new ones are needed, so the pool is not enlarged just because an object swaps one zone for another.

The number of zones is at most kMaxObjectZones after the cut, so a fixed std::array of pointers holds the kept references without a heap allocation. A linear std::find per held reference is acceptable at that size, and it is only reached when the zones have really changed. Sorting both sides would be faster in theory, but it would lose the collected order, which has to survive.

unregisterZones needs more care, because a kept reference stores an absolute zone number and numbers above the dropped range shift down. I go through mObjectZones once. A reference inside the range from first up to, but not including, first + count is taken out of its object's chain, unlinked and freed. A reference at or above first + count has count subtracted from its zone. Both have to happen before mZoneLists is shortened, because unlinking uses the old number to find the list head.

Renumbering in the same pass is safe. Only references inside the dropped range are unlinked, and those still carry their old number at that moment. Using the example in the existing comment, with managers at zones 1 (2 zones) and 3 (4 zones), an object in zones 2 and 4 loses its reference for 2, while the one for 4 becomes 2. Erasing two lists from the table puts the former list 4 at index 2, so the stored number and the list agree.

After that the members are still passed to zoneInsert. I considered stopping at the renumbering, since most objects are already right by then, but two cases need a fresh collection. An object that lay only in the dropped zones has to fall back to zone 0, and an object that was cut at the limit may now have room for zones that were left out. For everyone else the call ends at the early exit. Using zoneInsert rather than rezoneObject also keeps today's treatment of a member that has no zones yet, so the comment there has to give that reason instead of the old one, which stops being true.

registerZones keeps its code. Its loop over the members goes through rezoneObject and so benefits without any change: an object that the new manager does not claim keeps its references, and one that was only in zone 0 gives that up when the manager claims it. I only want a short comment there, because the effect on the lists is not obvious from the call.

Tests should pin the order, since that is what callers can observe. Two objects in one zone, with the older one re-zoned, should still read newest first. An object that changes one of two zones should keep its place in the shared one and appear at the front of the other. Removing a first manager while a second remains should leave the order within the second's zones intact under the new numbers, and getObjectZones should match a full re-zoning. An object left with no manager should report zone 0.

@@ -7,7 +7,9 @@
 #include "sim/sceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -90,9 +92,8 @@
 {
    if (!object)
       return;
-   // Old references go first; otherwise the new chain would replace the old one in mObjectZones
-   // and leave stale entries in the zone lists.
-   zoneRemove(object);
+   // The old references stay linked until the new zones are known, so that the object keeps its
+   // place in the list of every zone it still lies in.
    std::vector<std::uint32_t> zones;
    collectZones(*object, zones);
    if (zones.size() > kMaxObjectZones) {
@@ -100,21 +101,51 @@
       // The zones kept are the first 128 in the order the managers were registered.
       zones.resize(kMaxObjectZones);
    }
+   ZoneRef*& head = mObjectZones[object];
+   // Most moves stay within the same zones; the chain then already reads as collected. A new
+   // entry has an empty chain and never matches, because zones holds at least zone 0.
+   const ZoneRef* held = head;
+   std::size_t same = 0;
+   while (held && same < zones.size() && held->zone == zones[same]) {
+      held = held->nextInObject;
+      ++same;
+   }
+   if (!held && same == zones.size())
+      return;
+   // References still wanted are noted by their place in zones, the others are released. This
+   // comes before any allocation, so the released ones can be handed out again below.
+   std::array<ZoneRef*, kMaxObjectZones> kept{};
+   for (ZoneRef* ref = head; ref;) {
+      // freeZoneRef reuses nextInObject for the free list, so the successor is taken first.
+      ZoneRef* next = ref->nextInObject;
+      const auto at = std::find(zones.begin(), zones.end(), ref->zone);
+      if (at != zones.end()) {
+         kept[std::size_t(at - zones.begin())] = ref;
+      } else {
+         unlinkFromZone(ref);
+         freeZoneRef(ref);
+      }
+      ref = next;
+   }
    ZoneRef* chain = nullptr;
    // Walking backwards while prepending keeps the collected order: zones 3 and 5 are linked as 5,
-   // then 3, and read back as 3, 5.
-   for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
-      ZoneRef* ref = allocZoneRef();
-      ref->object = object;
-      ref->zone = *it;
+   // then 3, and read back as 3, 5. Only a zone the object enters gets a new reference, at the
+   // head of its list; a kept one changes its link within the object alone.
+   for (std::size_t i = zones.size(); i-- > 0;) {
+      ZoneRef* ref = kept[i];
+      if (!ref) {
+         ref = allocZoneRef();
+         ref->object = object;
+         ref->zone = zones[i];
+         ref->nextInZone = mZoneLists[ref->zone];
+         if (ref->nextInZone)
+            ref->nextInZone->prevInZone = ref;
+         mZoneLists[ref->zone] = ref;
+      }
       ref->nextInObject = chain;
       chain = ref;
-      ref->nextInZone = mZoneLists[*it];
-      if (ref->nextInZone)
-         ref->nextInZone->prevInZone = ref;
-      mZoneLists[*it] = ref;
-   }
-   mObjectZones[object] = chain;
+   }
+   head = chain;
 }
 
 void SceneGraph::zoneRemove(SceneObject* object)
@@ -149,6 +180,7 @@
    // With only the outdoor zone present, a manager of 3 zones gets 1 to 3 and the table grows to 4
    // empty-headed or existing lists.
    mZoneLists.resize(first + zoneCount, nullptr);
+   // Objects the new manager does not claim keep their references and their places in the lists.
    for (SceneObject* object : mMembers)
       rezoneObject(object);
    return first;
@@ -160,21 +192,36 @@
                           [manager](const ZoneManagerRecord& r) { return r.manager == manager; });
    if (it == mZoneManagers.end())
       return;
-   // Every object loses its references, the zone numbers close up, then all zone again.
-   for (SceneObject* object : mMembers)
-      zoneRemove(object);
-   // Copied out because erasing the record below invalidates what the iterator refers to. The
-   // references had to go before the table shrinks, as unlinking indexes it by their old zone
-   // numbers.
+   // Copied out because erasing the record below invalidates what the iterator refers to.
    const std::uint32_t first = it->firstZone;
    const std::uint32_t count = it->zoneCount;
+   // References to the dropped zones go, and those to later zones take their new numbers. This
+   // has to happen before the table shrinks, as unlinking indexes it by the old zone numbers.
+   for (auto& entry : mObjectZones) {
+      // link is the pointer that leads to the current reference: the chain's head at first, then
+      // the nextInObject of the last reference kept.
+      ZoneRef** link = &entry.second;
+      while (ZoneRef* ref = *link) {
+         if (ref->zone >= first && ref->zone < first + count) {
+            *link = ref->nextInObject;
+            unlinkFromZone(ref);
+            freeZoneRef(ref);
+            continue;
+         }
+         if (ref->zone >= first + count)
+            ref->zone -= count;
+         link = &ref->nextInObject;
+      }
+   }
    mZoneLists.erase(mZoneLists.begin() + first, mZoneLists.begin() + first + count);
    it = mZoneManagers.erase(it);
    // If managers start at zones 1 (2 zones) and 3 (4 zones), dropping the first moves the second
    // down to 1.
    for (auto later = it; later != mZoneManagers.end(); ++later)
       later->firstZone -= count;
-   // rezoneObject would do nothing here, since no member has zones at this point.
+   // Zoning again puts an object left without zones into zone 0, and one that was cut at
+   // kMaxObjectZones may now have room for more; the rest already match. Unlike rezoneObject,
+   // zoneInsert also takes a member that has no zones yet.
    for (SceneObject* object : mMembers)
       zoneInsert(object);
 }
